The backend search tests only ever run against the built-in platform table, so nothing pins how the search behaves with one backend or with three. The case where no backend opens is checked only at 32x32, where each backend is tried once. The scripted error names only the encoder, so a test cannot tell whether the returned error comes from the last size tried. We want cases that run on a table of their own, and failing cases that pin exactly which attempt's error the caller gets. The existing checks stay at least as strict.

The scripted callback in `Script::run` records each attempt and then either succeeds or fails with a fixed cause and a context built from the encoder name. The table it searches is a local variable taken from `platform_backends()`. As a result, every case is tied to h264_vaapi at index 0 and libx264 at index 1, and a test has no way to ask for anything else.

That matters because `open_first_backend` takes its table as a parameter. Its header describes a general rule: backends in order, each at the even size, then at the size rounded down to multiples of 16 when that differs. A search that happened to be right only for two entries would pass every case that uses the platform table. One entry and three entries are the natural neighbours to check.

The second gap is in the error. The header promises the last backend's last error, but the failing case is 32x32, where the two sizes agree and libx264 is tried once. With a single attempt, its first error and its last error are the same thing. The expected text, "open_with libx264: Invalid argument", therefore cannot separate the two readings.

Adding a failing case at another size is not enough by itself. Take 1919x1081 with no attempt allowed to succeed. The attempts are 1918x1080 and 1904x1072 for each backend, and under the present callback both libx264 attempts fail with "open_with libx264: Invalid argument". A search that kept the error from 1918x1080 would look correct. So the scripted error has to carry the size as well as the name.

With the size in the context, the same input gives "open_with libx264 at 1918x1080: Invalid argument" for the first libx264 attempt and "open_with libx264 at 1904x1072: Invalid argument" for the second. Only the second matches the header's promise, and the case can state it literally. The 32x32 case becomes "open_with libx264 at 32x32: Invalid argument", which is stricter than what it checks today.

For the table, I make it a member of `Script` with `platform_backends()` as its default. It goes last, after `opens` and `calls`, so that a `Script` initialised with only those two values keeps its meaning and still searches the platform table. The alternative is an extra argument to `run`, but that would make each call mention a table that most cases do not care about. The member also lets the callback look up names in the same table that it passes to the search.

Two tests now need the same comparison of attempts, opened size and error. I would rather not copy the loop body, so the case struct moves out of the test and becomes `SearchCase`, and the comparison becomes `check_search`. The trace with the case name moves along with it, so a failure still says which case it belongs to. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails inside the helper returns from the helper only, so the remaining cases still run.

`SearchCase` gains the expected error and the table as trailing members with defaults. The rows that open on the platform table need no change, because an empty error and the platform table are right for them. Only rows where nothing opens give an error text, and the helper compares it only in that branch.

The made-up table has three entries called "first", "second" and "third". I ask for 101x75 throughout, because both sides are odd and neither is near a multiple of 16 after rounding. It becomes 100x74 at the even step and 96x64 at the aligned step, since 96 is 6 * 16 and 64 is 4 * 16. Both sides stay above the accepted 32x32, so the lower limit does not come into play.

In the first made-up case, only index 1 at 96x64 opens. The expected attempts are index 0 at both sizes and then index 1 at both sizes, and index 2 must not appear. In the second case, index 0 would open at 96x64 and index 2 at 100x74. The search has to finish both sizes of the first backend before it moves on, so the result is index 0 at 96x64 after two attempts.

The two failing cases cover the ends. With three entries and no success there are six attempts, and the error is the one from "third" at 96x64. With a span of just the first entry there are two attempts, and the error is the one from "first" at 96x64. I leave an empty table out, because the header says nothing about what it returns and a test should not invent a contract for it.

I also keep the made-up table away from the size-limit checks. Those messages carry an encoder name, and how the search chooses that name for another table is something I would have to check first. The cases here rest only on the order, the rounding and the returned error, which the header states.

A few small things follow from this. The opening comment says that the tests use the real platform table, which stops being true for every case, so it has to say when that holds. `std::span` now appears in the test itself and needs its header. `std::optional` and the fixed-width and size types are already used without a direct include, and since the shared struct relies on them I include their headers too. The search itself stays as it is, so these cases only pin behaviour that its header already describes.

@@ -2,14 +2,18 @@
  * Checks the order in which the backend search tries encoders and picture sizes, without opening a
  * real encoder. A scripted callback stands in for the open step: it records each attempt and
  * succeeds only for those a case lists. The tests then compare the recorded attempts, the size
- * that opened and the error text. They use the real platform table, so backend index 0 is
- * h264_vaapi and 1 is libx264.
+ * that opened and the error text. Unless a case brings a table of its own, they use the real
+ * platform table, where backend index 0 is h264_vaapi and 1 is libx264.
  */
 #include "ov/codec/backend_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,15 +28,19 @@
     std::set<Call> opens;  // the attempts that succeed
     std::vector<Call> calls;
 
+    // The backends to search; the index in a Call is a place in this table.
+    std::span<const Backend> table = platform_backends();
+
     // The attempt is recorded before its outcome is decided, so calls holds failures as well as
     // the success that ends the search.
     Result<OpenedAt> run(std::uint32_t w, std::uint32_t h) {
-        const auto table = platform_backends();
         return open_first_backend(
             table, w, h, [&](std::size_t i, std::uint32_t ow, std::uint32_t oh) -> Status {
                 calls.emplace_back(i, ow, oh);
                 if (opens.contains({i, ow, oh})) return {};
-                return fail(Error("Invalid argument").context("open_with " + std::string(table[i].name)));
+                // The size tells apart the errors of one backend's two attempts.
+                return fail(Error("Invalid argument").context("open_with " + std::string(table[i].name) + " at " +
+                                                              std::to_string(ow) + "x" + std::to_string(oh)));
             });
     }
 };
@@ -58,38 +66,70 @@
                                                                       {"tune", "zerolatency"}}));
 }
 
+// One search: the size asked for, the attempts that succeed, and what must come of it.
+struct SearchCase {
+    const char* name;
+    std::uint32_t w, h;
+    std::set<Call> opens;
+    std::vector<Call> calls;
+    std::optional<Call> opened;  // nullopt when no backend opens
+    std::string error = {};      // the error text then
+    std::span<const Backend> table = platform_backends();
+};
+
+void check_search(const SearchCase& c) {
+    SCOPED_TRACE(c.name);
+    Script script{c.opens, {}, c.table};
+    auto opened = script.run(c.w, c.h);
+    EXPECT_EQ(script.calls, c.calls);
+    if (c.opened) {
+        ASSERT_TRUE(opened);
+        EXPECT_EQ((Call{opened->backend, opened->width, opened->height}), *c.opened);
+    } else {
+        ASSERT_FALSE(opened);
+        // When no backend opens, the error of the last attempt is what the caller gets.
+        EXPECT_EQ(opened.error().to_string(), c.error);
+    }
+}
+
 TEST(BackendSearch, TriesEvenThenSixteenAlignedSizesPerBackend) {
-    struct Case {
-        const char* name;
-        std::uint32_t w, h;
-        std::set<Call> opens;
-        std::vector<Call> calls;
-        std::optional<Call> opened;
-    };
     // Odd sides first drop to even: 1919x1081 becomes 1918x1080. If that fails, both sides go down
     // to a multiple of 16: 1904 = 119 * 16 and 1072 = 67 * 16. At 32x32 both steps give the same
     // size, so each backend is tried once.
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"first backend at even size", 1919, 1081, {{0, 1918, 1080}}, {{0, 1918, 1080}}, Call{0, 1918, 1080}},
         {"retry at /16", 1919, 1081, {{0, 1904, 1072}}, {{0, 1918, 1080}, {0, 1904, 1072}}, Call{0, 1904, 1072}},
         {"next backend", 1920, 1080, {{1, 1920, 1080}},
          {{0, 1920, 1080}, {0, 1920, 1072}, {1, 1920, 1080}}, Call{1, 1920, 1080}},
-        {"no retry when sizes agree", 32, 32, {}, {{0, 32, 32}, {1, 32, 32}}, std::nullopt},
+        {"no retry when sizes agree", 32, 32, {}, {{0, 32, 32}, {1, 32, 32}}, std::nullopt,
+         "open_with libx264 at 32x32: Invalid argument"},
+        {"no backend at either size", 1919, 1081, {},
+         {{0, 1918, 1080}, {0, 1904, 1072}, {1, 1918, 1080}, {1, 1904, 1072}}, std::nullopt,
+         "open_with libx264 at 1904x1072: Invalid argument"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script script{c.opens, {}};
-        auto opened = script.run(c.w, c.h);
-        EXPECT_EQ(script.calls, c.calls);
-        if (c.opened) {
-            ASSERT_TRUE(opened);
-            EXPECT_EQ((Call{opened->backend, opened->width, opened->height}), *c.opened);
-        } else {
-            ASSERT_FALSE(opened);
-            // When no backend opens, the error of the last one tried is what the caller gets.
-            EXPECT_EQ(opened.error().to_string(), "open_with libx264: Invalid argument");
-        }
-    }
+    for (const auto& c : cases) check_search(c);
+}
+
+// The search goes by the table it is handed, so the same order holds for one backend or three.
+TEST(BackendSearch, SearchesATableOfAnotherLength) {
+    const Backend three[] = {
+        {"first", true, InputPath::nv12, {}},
+        {"second", true, InputPath::nv12_vaapi, {}},
+        {"third", false, InputPath::planar_420, {}},
+    };
+    // 101x75 drops to 100x74 when made even, then to 96x64 (6 * 16 and 4 * 16).
+    const SearchCase cases[] = {
+        {"middle backend at /16", 101, 75, {{1, 96, 64}},
+         {{0, 100, 74}, {0, 96, 64}, {1, 100, 74}, {1, 96, 64}}, Call{1, 96, 64}, "", three},
+        {"earlier backend wins", 101, 75, {{0, 96, 64}, {2, 100, 74}},
+         {{0, 100, 74}, {0, 96, 64}}, Call{0, 96, 64}, "", three},
+        {"none of three", 101, 75, {},
+         {{0, 100, 74}, {0, 96, 64}, {1, 100, 74}, {1, 96, 64}, {2, 100, 74}, {2, 96, 64}}, std::nullopt,
+         "open_with third at 96x64: Invalid argument", three},
+        {"single backend", 101, 75, {}, {{0, 100, 74}, {0, 96, 64}}, std::nullopt,
+         "open_with first at 96x64: Invalid argument", std::span(three).first(1)},
+    };
+    for (const auto& c : cases) check_search(c);
 }
 
 TEST(BackendSearch, RefusesSizesOutsideTheLimitsWithoutOpening) {
